The work-folder tests should also cover what the program's own subfolder meets in ordinary use. Nothing checks that emptying refuses while the subfolder does not exist yet, that making it again accepts a marked folder still full from an earlier run, or that a plain file with the subfolder's name is refused and left unchanged. A mistake there could block runs or damage a user's file.

The present test takes own from OwnWorkFolder, compares it with named + kOwnWorkSubfolder and goes straight on to MakeOwnWorkFolder. It then writes author.xml and menus/Title.vob and empties the folder. So the subfolder is made once, at a path where nothing stands, and is emptied only after it has been made and filled. The header promises more than that: OwnWorkFolder creates nothing, EmptyWorkFolder returns false for a folder without the marker, and MakeOwnWorkFolder refuses an existing folder only when it is both unmarked and not empty.

All three of these promises fit into the existing sequence. Before the first MakeOwnWorkFolder, the path in own is missing, so I can check that it does not exist, that EmptyWorkFolder returns false, and that it still does not exist afterwards. After the two writes, the folder is marked and full, which is the state a second run probably finds. A second MakeOwnWorkFolder must return true there. If that function looked only at whether the folder is empty and ignored the marker, the present lines would still pass, because their single call meets a missing folder. With the second call, the same mistake gives false and the test fails.

I also check that author.xml and menus/Title.vob exist under own after the second call. Making a folder is not described as emptying it, so the files should survive until EmptyWorkFolder runs. This has a useful side effect: the comment above the writes says that the files land inside own only while kOwnWorkSubfolder has the literal name, and now a check fails if the two drift apart. I use EXPECT for the new checks, since the ASSERT on the first MakeOwnWorkFolder already stops the test when there is no folder to work with.

The plain file needs its own test, because it occupies the path that the sequence above uses for a folder. With a temporary folder T/, own is T/vantorel-work/ and the file is T/vantorel-work. The trailing slash makes this case easy to get wrong: asking whether own exists can report that nothing is there, although no folder can be created at that place. The header says that MakeOwnWorkFolder returns false when the folder cannot be made, so I expect false from it, and false from IsOwnWorkFolder and EmptyWorkFolder as well, since no marker can lie below a file. I compare the contents with "not ours" instead of only testing existence, because a truncated file would still exist.

At the end of that test I remove the file and expect MakeOwnWorkFolder to succeed and the folder to carry the marker. This shows that the file alone caused the refusal and not, for example, an unwritable parent. I considered adding the plain file to a table of refused names, but WorkFolderProblem judges the folder that the user names, whereas here that folder is fine and only the name inside it is taken. The expectations rest on the header's description, and no production code has to change for them.

@@ -62,11 +62,21 @@
 
     const std::string own = OwnWorkFolder(named);
     EXPECT_EQ(own, named + kOwnWorkSubfolder);
+    // Nothing stands at own yet: asking for the name makes no folder, and emptying refuses
+    // without making one.
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(EmptyWorkFolder(own));
+    EXPECT_FALSE(fs::exists(own));
     ASSERT_TRUE(MakeOwnWorkFolder(own));
     // These files are written under the subfolder's literal name, so they land inside own only
     // while kOwnWorkSubfolder has that name.
     tmp.write("scratch/vantorel-work/author.xml", "<dvdauthor/>");
     tmp.write("scratch/vantorel-work/menus/Title.vob", "menu");
+    // A later run finds the folder marked and full. Making it again accepts it and leaves the
+    // files for EmptyWorkFolder.
+    EXPECT_TRUE(MakeOwnWorkFolder(own));
+    EXPECT_TRUE(fs::exists(own + "author.xml"));
+    EXPECT_TRUE(fs::exists(own + "menus/Title.vob"));
     ASSERT_TRUE(EmptyWorkFolder(own));
 
     EXPECT_TRUE(fs::exists(keep));
@@ -95,4 +105,23 @@
     EXPECT_TRUE(IsOwnWorkFolder(own));
 }
 
+TEST(WorkFolder, LeavesAPlainFileThatHasTheSubfoldersName)
+{
+    TempFolder tmp;
+    const std::string own = OwnWorkFolder(tmp.path());
+    // own ends in '/', but what stands at that name is a file, so no folder can be made there.
+    const std::string theirs = tmp.write("vantorel-work", "not ours");
+    EXPECT_FALSE(MakeOwnWorkFolder(own));
+    EXPECT_FALSE(IsOwnWorkFolder(own));
+    EXPECT_FALSE(EmptyWorkFolder(own));
+    // The contents are compared too, since a truncated file would still exist.
+    ASSERT_TRUE(fs::is_regular_file(theirs));
+    EXPECT_EQ(TempFolder::read(theirs), "not ours");
+
+    // Only the file was in the way: without it the folder is made.
+    fs::remove(theirs);
+    EXPECT_TRUE(MakeOwnWorkFolder(own));
+    EXPECT_TRUE(IsOwnWorkFolder(own));
+}
+
 } // namespace
